The collision entity tests walk linked lists by hand in several places, each spelling out the same head-to-next loop. One test also carries a private routine for reading a carrier's attached names that the neighbouring test cannot use. As a result, two tests settle for spot checks: one compares only the count and first name after a dead name is dropped, and the other looks at only the last polygon after collision is switched back on. Reading a list should be written once, and those two tests should check the complete list. Existing checks must not get weaker.

The same loop, which starts at GetHead and follows next until null, is written out five times in these tests. ExpectPolygonsAt and PointsOf both walk polygon lists, the names lambda walks attachedNames, the collision switch test walks collisionPolygons, and leafAt walks the floor's quadLeaves. In each case the loop header says nothing about the test, and the body has to reach through n->value or p->value to get at what it wants.

The repetition also has a cost in coverage. The names lambda is local to the attaching test, so the test about dropped names cannot use it. That test checks that the count is 2 and that the head is "a", and stops there. Similarly, the collision switch test loops over every polygon after switching collision off, but after switching it on again it asks only GetTail()->value.

I add one function template, ValuesOf, which copies the values of a list into a std::vector in list order. The five walks then become range-based for loops over that vector, or go through a helper that does so. The names lambda moves up to file level as NamesOf, so both attachment tests can use it. It still returns std::string values, because a failed gtest comparison prints those readably.

ValuesOf has to accept two different classes. The polygons are in a CKvoDList and the attached names are in a CKvoList, and these classes are unrelated, although both offer GetHead and nodes with value and next. I therefore make the list type itself the template parameter and take the element type from decltype(list.GetHead()->value). That expression names the declared type of the member, so a list of CPolygon* gives a vector of CPolygon*, with no reference or const added.

Adding begin and end to the two list classes would allow range-based loops without a copy, but it would change shared headers used by the rest of the program just to tidy some tests. A helper that takes a callback for each value would fit leafAt badly, because leafAt returns as soon as it finds a leaf containing the point. With a vector, that early return stays an ordinary return from the loop.

The copy is harmless here. It holds pointers or short strings, and the lists in a test are small. Where the elements are pointers, the vector refers to the same polygons and leaves as the list, so IsCollisionEnabled and ContainsPoint are asked of the same objects as before. The temporary vector in the range-based for lives until the loop ends, so nothing dangles. PointsOf still copies the points themselves, so its result remains a snapshot that later moves do not alter.

Order matters in ExpectPolygonsAt, because a single index i runs through meshPoints while the polygons go by. ValuesOf appends from head to tail, so each polygon still meets the same three mesh points. An empty list gives an empty vector and the loop body does not run, which is also what the hand-written loop does. leafAt likewise still returns the first matching leaf, or nullptr when there is none.

The dropped-names test shows the gain most clearly. It starts with "a", "gone" and "b", and after the move the list should hold "a" and "b". Suppose the code wrongly removed "b" and kept "gone". The list would then be "a", "gone", so the count would be 2 and the head would be "a", and both present checks would pass. Comparing NamesOf(desk) with {"a", "b"} fails in that case. The comparison also implies the old count and the old first name, so nothing that is checked today is lost.

For the collision switch, take an entity with three polygons on which SetCollisionEnabled(true) reaches only the last one. The flags would be false, false, true, and the present check on the tail would accept that. A loop over all the polygons fails on the first two. The tail is one of the polygons visited, so the old check is contained in the new one. The operation is documented to switch every collision polygon, so the stricter expectation asks for nothing beyond its contract.

The attaching test keeps its sequence of steps and its expected lists, and only the name of the function it calls changes. The two new expectations are the ones to pin down: the exact names left after a dead one is dropped, and the flag on each polygon after collision is enabled again. ValuesOf needs no test of its own, since the lists of names and polygons compared here already exercise it with both list classes. No new include is needed, because vector and string are already used by these helpers and tests.

@@ -125,6 +125,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The values of a linked list, copied in list order. Works for the singly and the doubly linked
+// list alike, since both are walked from GetHead along next.
+template <class TList> auto ValuesOf(const TList& list)
+{
+    std::vector<decltype(list.GetHead()->value)> values;
+    for (auto* n = list.GetHead(); n; n = n->next)
+        values.push_back(n->value);
+    return values;
+}
+
 // Every point of every collision polygon against the mesh placed at the angles and position.
 void ExpectPolygonsAt(CDynamicCollisionEntity* e, const std::vector<CVector3D>& meshPoints,
                       const CVector3D& angles, const CVector3D& at, float tolerance = 1e-4f)
@@ -133,9 +143,9 @@
     // order and hold at least three points per polygon. PointsOf, called before the entity is
     // first moved, gives just that.
     size_t i = 0;
-    for (auto* n = e->collisionPolygons.GetHead(); n; n = n->next)
+    for (CPolygon* polygon : ValuesOf(e->collisionPolygons))
         for (int k = 0; k < 3; ++k)
-            ExpectNear(n->value->GetPoints()[k], Placed(meshPoints[i++], angles, at), tolerance);
+            ExpectNear(polygon->GetPoints()[k], Placed(meshPoints[i++], angles, at), tolerance);
 }
 
 // Copies the points by value, so the result is a snapshot that later moves of the polygons do not
@@ -144,10 +154,19 @@
 std::vector<CVector3D> PointsOf(const CKvoDList<CPolygon*>& list)
 {
     std::vector<CVector3D> out;
-    for (auto* n = list.GetHead(); n; n = n->next)
+    for (CPolygon* polygon : ValuesOf(list))
         for (int k = 0; k < 3; ++k)
-            out.push_back(n->value->GetPoints()[k]);
+            out.push_back(polygon->GetPoints()[k]);
     return out;
+}
+
+// The names in a carrier's list, as standard strings so that a failed comparison prints them.
+std::vector<std::string> NamesOf(CDynamicCollisionEntity* carrier)
+{
+    std::vector<std::string> held;
+    for (auto& name : ValuesOf(carrier->attachedNames))
+        held.push_back(name.GetText());
+    return held;
 }
 
 } // namespace
@@ -305,8 +324,8 @@
     // 5, b from x 1 to 6. The dead name sits between them, so dropping it must not end or disturb
     // the walk through the list.
     desk->SetPosition(CVector3D(5, 0, 0));
-    EXPECT_EQ(desk->attachedNames.GetCount(), 2);
-    EXPECT_EQ(desk->attachedNames.GetHead()->value, "a");
+    const std::vector<std::string> theLiving = {"a", "b"};
+    EXPECT_EQ(NamesOf(desk), theLiving);
     EXPECT_EQ(a->position, CVector3D(5, 8, 0));
     EXPECT_EQ(b->position, CVector3D(6, 8, 0));
     // Without a current floor no entity is found: every name goes.
@@ -322,35 +341,28 @@
     auto* desk = Make("crate", "desk01");
     auto* cart = Make("crate", "cart01");
     CBaseEntity* cup = MakePlain("cup01", CVector3D(0, 8, 0));
-    auto names = [](CDynamicCollisionEntity* carrier)
-    {
-        std::vector<std::string> held;
-        for (auto* p = carrier->attachedNames.GetHead(); p; p = p->next)
-            held.push_back(p->value.GetText());
-        return held;
-    };
     const std::vector<std::string> justTheCup = {"cup01"}, none;
 
     cup->AttachTo("desk01");
     // Attaching a second time to the same carrier must not list the name twice, or a later move
     // could carry the cup along twice.
     cup->AttachTo("desk01");
-    EXPECT_EQ(names(desk), justTheCup);
+    EXPECT_EQ(NamesOf(desk), justTheCup);
     // Moving to another carrier leaves the first, which no longer carries it along.
     cup->AttachTo("cart01");
-    EXPECT_EQ(names(desk), none);
-    EXPECT_EQ(names(cart), justTheCup);
+    EXPECT_EQ(NamesOf(desk), none);
+    EXPECT_EQ(NamesOf(cart), justTheCup);
     desk->SetPosition(CVector3D(50, 0, 0));
     EXPECT_EQ(cup->position, CVector3D(0, 8, 0));
     cup->Detach();
-    EXPECT_EQ(names(cart), none);
+    EXPECT_EQ(NamesOf(cart), none);
     EXPECT_EQ(cup->attachName.GetLength(), 0);
 
     // The carrier's side does the same from the other end.
     cart->AttachEntity("cup01");
     EXPECT_STREQ(cup->attachName.GetText(), "cart01");
     cart->DetachEntity("cup01");
-    EXPECT_EQ(names(cart), none);
+    EXPECT_EQ(NamesOf(cart), none);
     EXPECT_EQ(cup->attachName.GetLength(), 0);
 }
 
@@ -419,10 +431,11 @@
 {
     auto* crate = Make("crate", "crate01");
     crate->SetCollisionEnabled(false);
-    for (auto* n = crate->collisionPolygons.GetHead(); n; n = n->next)
-        EXPECT_FALSE(n->value->IsCollisionEnabled());
+    for (CPolygon* polygon : ValuesOf(crate->collisionPolygons))
+        EXPECT_FALSE(polygon->IsCollisionEnabled());
     crate->SetCollisionEnabled(true);
-    EXPECT_TRUE(crate->collisionPolygons.GetTail()->value->IsCollisionEnabled());
+    for (CPolygon* polygon : ValuesOf(crate->collisionPolygons))
+        EXPECT_TRUE(polygon->IsCollisionEnabled());
 }
 
 // Moving an entity changes the points of its polygons but not the lists of the tree's leaves. A
@@ -443,9 +456,9 @@
     ASSERT_GT(floor.quadLeaves.GetCount(), 1);
     auto leafAt = [&](const CVector3D& p) -> CQuad*
     {
-        for (auto* n = floor.quadLeaves.GetHead(); n; n = n->next)
-            if (n->value->ContainsPoint(p))
-                return n->value;
+        for (CQuad* leaf : ValuesOf(floor.quadLeaves))
+            if (leaf->ContainsPoint(p))
+                return leaf;
         return nullptr;
     };
     CPolygon* top = crate->collisionPolygons.GetHead()->value;
